The debug library's tests leave part of its contract unpinned. The timeout 0 check runs straight after the timeout is set, so it would pass even if 0 were treated as an ordinary limit. No test covers these promises: registration fills the table on top of the stack and leaves it there, a VM without a watchdog hook gets one that kicks, and a VM's threads share its watchdog state. Please cover these promises and make the timeout 0 check meaningful, so that a regression shows up here. Keep the existing checks.

The public header makes several promises about registering the debug library and about its watchdog. Registration binds into the table on top of the stack, leaves that table there, returns 0, and installs a hook on a VM that has none. A kick starts a new period and answers true, the timeout 0 always passes, and the state belongs to the shared state. The present tests cover only part of this.

The weakest spot is an existing check. `WatchdogTimesOutAfterItsTimeoutAndStartsTheNextPeriod` sets the timeout to 0 and calls `sqstd_debuglib_watchdog(v, false)` on the next line, with the message "timeout 0 is off". Setting a timeout kicks, as the comment in that test says, so hardly any time has passed when the check runs.

With values: suppose the library treated 0 as an ordinary limit and tested whether the elapsed milliseconds are at most the timeout. Under the present lines the elapsed time is probably 0 ms, 0 is at most 0, and the check passes although the timeout is not off at all. If 60 ms go by first, the same faulty library compares 60 with 0 and answers false, so the test fails. A correct library answers true in both situations. One sleep before the check is therefore enough to make it mean what its message says.

The registration side has a similar hole. `RegistrationKeepsAHookTheVmAlreadyHad` installs `other_hook` first and expects it back afterwards. A library that never installed any hook would satisfy that test as well. The counterpart needs its own test: register on a fresh VM, take the hook out with `sq_set_watchdog_hook(v, nullptr)`, and require it to be non-null.

A non-null pointer alone says little, so I also want to call that hook. The type `SQWATCHDOGHOOK` takes the VM and a kick flag, so `installed(v, 1)` is a legitimate call. If the short period has already run out, a check straight after that call answers true only because the hook's kick reached the library's watchdog. I take the hook out after setting the timeout, so that the timeout is set while the library's hook is still in place. I do not call the hook with 0, because what it does to a VM whose time is up is a separate matter that the header does not describe.

Once the hook is out, the VM has none again, so registering a second time must put one back. I compare that one with the first. This pins the rule for a VM without a hook a second time, on a VM that has been in use, at the price of two lines.

For the table, I note the stack height and the table's handle before registration and compare both afterwards, the handle with `sq_issame`. I also expect the return value 0 and a size above 0. I prefer not to list the bound names there, because a list would have to follow every addition to the library, while the tests that run scripts already call the functions they need by name.

Shared state is the remaining promise. `sq_newthread` gives a second VM of the same family, so the test kicks through the thread and checks through the root VM, then after another sleep checks through the thread and again through the root VM. With the timeout at 30 ms and a sleep of 60 ms, the thread's kick answers true although the time is up, and the root VM's check right after it is true. After another 60 ms the check on the thread is false, and that failed check starts the next period for the root VM too. If the state were kept per VM, the root VM's first check would see at least 60 ms against 30 and fail. This test also covers an explicit kick, which the present tests only reach indirectly by setting a timeout.

More tests mean more set-up, and the present style opens the VM with `sq_open` and ends with `sq_close(v)`. Two of the new tests use `ASSERT_TRUE`, which returns from the test at once and would skip a trailing `sq_close`. `VelornTestVm` closes its VM in its destructor and is already available through `aux_script_runner.h`, so I use it rather than write another owner. Its default first stack size is 1024, the size the two existing tests pass today, so moving them over keeps their conditions.

Two small helpers carry the rest. `register_on_new_table` covers the pair of calls that would otherwise be repeated in four tests. `short_timeout_msec` and `outlast_short_timeout` tie the sleep to the timeout, so nobody can raise one and forget the other. The values stay at 30 ms and 60 ms, which means the existing timing checks measure exactly what they measure now. The table test calls `sqstd_register_debuglib` directly, because it has to look at the stack between the two steps.

Timing deserves some care. The checks that expect false are safe, because a sleep lasts at least as long as requested and 60 ms is twice the timeout. The checks that expect true directly after a kick could fail if the process stalled for more than 30 ms between two adjacent calls. The present test already accepts that risk, and the new checks follow the same pattern without any sleep in between. I leave out a test that a passing check does not restart the period: it would need a check in the middle of a running period, and that depends on how far a sleep overshoots.

The other existing expectations remain. A period that ran out starts again when the timeout is set, a timeout of 60000 ms passes, a check after the short period fails, and the check after that one passes. The extra cost is four more sleeps of 60 ms: one before the timeout 0 check is part of the old test, and the others belong to the new ones, which together come to four sleeps and about 240 ms.

The comment at the top of the file lists what the tests are about, and it should name registration now that three tests deal with it. What still has to be checked is that the new tests pass against the library as built. Their expectations come from the header's wording, and I expect no change to the library to be necessary.

@@ -1,5 +1,6 @@
-// The debug library: its watchdog, and what it says of natives that were
-// bound without a declaration string and of constants being evaluated.
+// The debug library: what registering it does to a VM, its watchdog, and
+// what it says of natives that were bound without a declaration string and
+// of constants being evaluated.
 #include "aux_script_runner.h"
 
 #include <sqstddebuglib.h>
@@ -14,6 +15,17 @@
 SQInteger no_op(HSQUIRRELVM) { return 0; }
 
 void other_hook(HSQUIRRELVM, int) {}
+
+// Registers the library into a new table, left on top of the stack.
+void register_on_new_table(HSQUIRRELVM v)
+{
+  sq_newtable(v);
+  sqstd_register_debuglib(v);
+}
+
+// A watchdog timeout, and a sleep that is sure to outlast it.
+const int short_timeout_msec = 30;
+void outlast_short_timeout() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * short_timeout_msec)); }
 
 // Binds the debug library's functions and natives checked only by count
 // and type masks, each as (name, count check, mask text).
@@ -45,6 +57,22 @@
 }
 
 std::string run_debug_script(const char *src) { return run_aux_script(src, bind_debug_and_checked_natives); }
+
+TEST(DebugLib, RegistrationFillsTheTableOnTopAndLeavesItThere)
+{
+  VelornTestVm vm;
+  HSQUIRRELVM v = vm.v;
+  sq_newtable(v);
+  const SQInteger top = sq_gettop(v);
+  HSQOBJECT table;
+  sq_getstackobj(v, -1, &table);
+  EXPECT_EQ(sqstd_register_debuglib(v), 0);
+  EXPECT_EQ(sq_gettop(v), top);
+  HSQOBJECT left;
+  sq_getstackobj(v, -1, &left);
+  EXPECT_TRUE(sq_issame(left, table));
+  EXPECT_GT(sq_getsize(v, -1), 0);
+}
 
 TEST(DebugLib, NativesWithoutDeclarationAreDescribedFromTheirParameterCheck)
 {
@@ -90,33 +118,64 @@
 
 TEST(DebugLib, RegistrationKeepsAHookTheVmAlreadyHad)
 {
-  HSQUIRRELVM v = sq_open(1024);
+  VelornTestVm vm;
+  HSQUIRRELVM v = vm.v;
   sq_set_watchdog_hook(v, other_hook);
-  sq_newtable(v);
-  sqstd_register_debuglib(v);
+  register_on_new_table(v);
   EXPECT_EQ(sq_set_watchdog_hook(v, nullptr), other_hook);
-  sq_close(v);
+}
+
+TEST(DebugLib, RegistrationInstallsAKickingHookOnAVmWithoutOne)
+{
+  VelornTestVm vm;
+  HSQUIRRELVM v = vm.v;
+  register_on_new_table(v);
+  sq_set_watchdog_timeout_msec(v, short_timeout_msec);
+  outlast_short_timeout();
+  const SQWATCHDOGHOOK installed = sq_set_watchdog_hook(v, nullptr);
+  ASSERT_TRUE(installed != nullptr);
+  installed(v, 1);
+  EXPECT_TRUE(sqstd_debuglib_watchdog(v, false)) << "the hook's kick starts a new period";
+  // The VM has no hook now: registering again installs the same one.
+  register_on_new_table(v);
+  EXPECT_EQ(sq_set_watchdog_hook(v, nullptr), installed);
 }
 
 TEST(DebugLib, WatchdogTimesOutAfterItsTimeoutAndStartsTheNextPeriod)
 {
-  HSQUIRRELVM v = sq_open(1024);
-  sq_newtable(v);
-  sqstd_register_debuglib(v);
+  VelornTestVm vm;
+  HSQUIRRELVM v = vm.v;
+  register_on_new_table(v);
   sq_set_watchdog_timeout_msec(v, 0);
+  outlast_short_timeout();
   EXPECT_TRUE(sqstd_debuglib_watchdog(v, false)) << "timeout 0 is off";
   // Setting a timeout kicks through the library's hook: a period that ran
   // out starts again.
-  sq_set_watchdog_timeout_msec(v, 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  sq_set_watchdog_timeout_msec(v, 30);
+  sq_set_watchdog_timeout_msec(v, short_timeout_msec);
+  outlast_short_timeout();
+  sq_set_watchdog_timeout_msec(v, short_timeout_msec);
   EXPECT_TRUE(sqstd_debuglib_watchdog(v, false));
   sq_set_watchdog_timeout_msec(v, 60000);
   EXPECT_TRUE(sqstd_debuglib_watchdog(v, false));
-  sq_set_watchdog_timeout_msec(v, 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  sq_set_watchdog_timeout_msec(v, short_timeout_msec);
+  outlast_short_timeout();
   EXPECT_FALSE(sqstd_debuglib_watchdog(v, false));
   EXPECT_TRUE(sqstd_debuglib_watchdog(v, false)) << "the failed check starts the next period";
-  sq_close(v);
+}
+
+TEST(DebugLib, ThreadsOfAVmShareItsWatchdog)
+{
+  VelornTestVm vm;
+  HSQUIRRELVM v = vm.v;
+  register_on_new_table(v);
+  HSQUIRRELVM child = sq_newthread(v, 1024);
+  ASSERT_TRUE(child != nullptr);
+  sq_set_watchdog_timeout_msec(v, short_timeout_msec);
+  outlast_short_timeout();
+  EXPECT_TRUE(sqstd_debuglib_watchdog(child, true)) << "a kick answers true though the time is up";
+  EXPECT_TRUE(sqstd_debuglib_watchdog(v, false)) << "the thread's kick starts the root VM's period";
+  outlast_short_timeout();
+  EXPECT_FALSE(sqstd_debuglib_watchdog(child, false)) << "the root VM's timeout holds for the thread";
+  EXPECT_TRUE(sqstd_debuglib_watchdog(v, false)) << "the thread's failed check starts the next period";
 }
 } // namespace
